The tests for running a program always hand the runner a set PUREBASIC_HOME that holds the stand-in compiler, with an empty PATH. A run whose compiler comes from PATH is therefore not covered, although many machines probably have it there. The stand-in's comment also promises to leave its PUREBASIC_HOME beside the list, but the script never does.

Please make that promise true and cover these runs: the variable unset, the variable naming a folder without a compiler, compilers in both places, and no executable compiler in either place. Existing cases should keep their present setup.

The helper installCompiler writes a shell script to compilers/pbcompiler under home(), makes it executable, and replaces runner().compilerSearch. The replacement always returns CompilerSearch{home().string(), ""}, so a run set up by this helper finds its compiler through PUREBASIC_HOME. The PATH half of the search is an empty string there, which means that no run using the helper as it stands can exercise that half.

The comment above the helper also says more than the script does. It states that the stand-in leaves the source it was given, its folder and PUREBASIC_HOME beside the list. The script does copy the source to compiled.pb and write pwd to folder, but it has no command that records the variable. A reader who trusts the comment would believe that the compiler's environment can be checked, and it cannot.

The two gaps belong together. The header of the compiler search says that a compiler found on PATH in a folder named "compilers" gets that folder's parent as PUREBASIC_HOME when the variable is unset, because PureBasic's compiler finds its libraries through it. To test this through a real run, I need both a search that leads over PATH and a script that reports the variable it received. Either one alone proves little.

I add a second parameter to installCompiler, an enum class that says how the compiler is found, with PUREBASIC_HOME as its default. Calls that pass only a body therefore keep the search they get today. A bool would not be enough, because PATH is reached in two different situations: the variable is unset, or it is set but names a folder without a compiler. An enum also makes each call readable at the place where it stands.

I could instead call findPureBasicCompiler and homeForCompiler directly and compare their return values. That would check the functions but not that the runner passes the result on to the process it starts. This file is about the runner, so the observation should come from inside the started script. The script already reports its working folder through a file, and the variable can be reported in the same way, in a file named home.

As an example, take a temporary folder /tmp/t. Today the helper always yields the home /tmp/t/purebasic and the path "", and after a run there is no file that tells which PUREBASIC_HOME the script had. With the PATH variant, the home is nullopt and the path is /tmp/t/empty:/tmp/t/plain:/tmp/t/purebasic/compilers. The file home should then hold /tmp/t/purebasic followed by a line feed, since that is the parent of the folder named compilers.

The two folders in front of the real one are there on purpose. The folder empty has no pbcompiler, and plain has a file of that name without execute permission. The header promises the first executable pbcompiler in a folder of PATH, so a search that stops at the first folder, or that looks only at the file name, would not reach the script. In that case compiled.pb is missing or the variable is not recorded, and the test fails. The colon as separator fits the rest of the helper, which already relies on /bin/sh and chmod.

For the fallback, PUREBASIC_HOME names the folder empty while PATH stays the same. The test places a demo_main.pb with the content "; mine" and a CR LF beside the list, and expects compiled.pb to hold the same bytes. This shows that the script on PATH ran and was given the right source. I do not assert the variable here, because the header describes the parent folder only for the case where the variable is unset, and a check should not go further than that promise.

The order between the two places needs its own case. Both PUREBASIC_HOME and PATH then offer an executable pbcompiler, and the one on PATH would write a file named other_ran. The test expects compiled.pb to exist and other_ran to be absent. This case sets compilerSearch itself after installCompiler, because a second compiler matters to this case alone and does not justify another value of the enum.

The last case takes the fallback setup and then removes the execute permission from the script. No place offers an executable compiler any more, although two files have the right name. I expect a single dialog call, isCompiling() to be false and no compiled.pb. I leave the wording of the message out of this check, since the case is about the decision not to compile.

The three cases that do run the compiler use the body "exit 1", so the run reports false and no program has to be built or started. Whether a built program starts is a separate question from where the compiler was found. The mode 0644 has no execute bit for anyone, so the last case should hold even when the tests run as root. The file plain/pbcompiler relies on writeFile creating files without that bit, which is probably so, given that the helper has to call chmod for the script itself.

The replaced search now captures a finished CompilerSearch value instead of this, so the lambda no longer depends on home() at the time of the run. The comment beside the script has to mention the additional file, and the comment beside the search has to explain the order of the folders on PATH. The program itself needs no change, because every expectation follows from what its headers already promise.

@@ -30,29 +30,48 @@
     std::filesystem::path home() const { return m_dir->path() / "purebasic"; }
     std::filesystem::path marker() const { return m_dir->path() / "started"; }
 
+    /// What leads to the stand-in compiler: PUREBASIC_HOME; PATH, with the
+    /// variable unset; or PATH, after a PUREBASIC_HOME without a compiler.
+    enum class FoundBy { Home, Path, PathAfterHome };
+
     // Assumes the window has a runner; the pointer is used without a null check.
     ProgramRunner &runner() { return *m_window->programRunner(); }
 
     /// The stand-in compiler: `body` runs after the check of its arguments
     /// "-e EXECUTABLE SOURCE"; it also leaves the source it was given, its
-    /// folder and PUREBASIC_HOME beside the list.
-    void installCompiler(const std::string &body)
+    /// folder and PUREBASIC_HOME beside the list. The runner's search leads
+    /// to it as `foundBy` says.
+    void installCompiler(const std::string &body, FoundBy foundBy = FoundBy::Home)
     {
         // The script exits 9 with "Error: ..." unless it gets exactly three arguments, the first
         // is -e and the third is an existing file. It then copies the source to compiled.pb,
-        // writes its working folder to "folder", and runs body.
+        // writes its working folder to "folder" and its PUREBASIC_HOME to "home", and runs body.
         const auto path = home() / "compilers" / "pbcompiler";
         std::filesystem::create_directories(path.parent_path());
         const std::string d = m_dir->path().string();
         testutil::writeFile(path, "#!/bin/sh\n"
                                   "[ \"$#\" -eq 3 ] && [ \"$1\" = -e ] && [ -f \"$3\" ] || { echo \"Error: $*\"; exit 9; }\n"
                                   "cp \"$3\" '" + d + "/compiled.pb'\n"
-                                  "pwd > '" + d + "/folder'\n" +
+                                  "pwd > '" + d + "/folder'\n"
+                                  "printf '%s\\n' \"$PUREBASIC_HOME\" > '" + d + "/home'\n" +
                                       body);
         ::chmod(path.c_str(), 0755);
-        // The runner's search is replaced, so the run finds this fake home and nothing from the
-        // real environment.
-        runner().compilerSearch = [this] { return CompilerSearch{home().string(), ""}; };
+        // The runner's search is replaced, so the run finds this script and nothing from the real
+        // environment. On PATH the script's folder comes last, after a folder without a pbcompiler
+        // and one whose pbcompiler is not executable.
+        CompilerSearch search{home().string(), ""};
+        if (foundBy != FoundBy::Home) {
+            const auto empty = m_dir->path() / "empty";
+            const auto plain = m_dir->path() / "plain";
+            std::filesystem::create_directories(empty);
+            std::filesystem::create_directories(plain);
+            testutil::writeFile(plain / "pbcompiler", "not a program");
+            search.pureBasicHome.reset();
+            if (foundBy == FoundBy::PathAfterHome)
+                search.pureBasicHome = empty.string();
+            search.path = empty.string() + ":" + plain.string() + ":" + path.parent_path().string();
+        }
+        runner().compilerSearch = [search] { return search; };
     }
 
     void runAndWait(bool expectStarted)
@@ -133,6 +152,49 @@
         QVERIFY(calls[0].find("PATH") != std::string::npos);
         QVERIFY(!runner().isCompiling());
         QVERIFY(runner().dock()->isHidden());
+    }
+
+    // PUREBASIC_HOME is unset and the compiler lies in a folder "compilers"
+    // on PATH: its process gets that folder's parent as PUREBASIC_HOME.
+    void aCompilerOnPathIsToldItsHome()
+    {
+        installCompiler("exit 1\n", FoundBy::Path);
+        runAndWait(false);
+        QVERIFY(std::filesystem::exists(m_dir->path() / "compiled.pb"));
+        QCOMPARE(testutil::readFile(m_dir->path() / "home"), home().string() + "\n");
+    }
+
+    void aHomeWithoutACompilerGivesWayToPath()
+    {
+        testutil::writeFile(m_dir->path() / "demo_main.pb", "; mine\r\n");
+        installCompiler("exit 1\n", FoundBy::PathAfterHome);
+        runAndWait(false);
+        QCOMPARE(testutil::readFile(m_dir->path() / "compiled.pb"), std::string("; mine\r\n"));
+    }
+
+    void theCompilerOfTheHomeComesBeforeTheOneOnPath()
+    {
+        installCompiler("exit 1\n");
+        const auto other = m_dir->path() / "other";
+        const auto otherRan = m_dir->path() / "other_ran";
+        std::filesystem::create_directories(other);
+        testutil::writeFile(other / "pbcompiler", "#!/bin/sh\necho ran > '" + otherRan.string() + "'\nexit 1\n");
+        ::chmod((other / "pbcompiler").c_str(), 0755);
+        runner().compilerSearch = [this, other] { return CompilerSearch{home().string(), other.string()}; };
+        runAndWait(false);
+        QVERIFY(std::filesystem::exists(m_dir->path() / "compiled.pb"));
+        QVERIFY(!std::filesystem::exists(otherRan));
+    }
+
+    // Files of the right name that cannot be executed are no compiler.
+    void withoutAnExecutableCompilerNothingIsCompiled()
+    {
+        installCompiler("exit 1\n", FoundBy::PathAfterHome);
+        ::chmod((home() / "compilers" / "pbcompiler").c_str(), 0644);
+        m_window->dispatchMenu(ids::RunProgram);
+        QCOMPARE(m_dialogs.takeCalls().size(), std::size_t(1));
+        QVERIFY(!runner().isCompiling());
+        QVERIFY(!std::filesystem::exists(m_dir->path() / "compiled.pb"));
     }
 
     // No main program beside the list: a temporary one, whose include is
